Other parts of the program can add their own pages to the developer overlay, but the overlay's tests say nothing about them. A page that goes stale, cannot be removed or does not open would go unnoticed here. Please cover pages: current lines on each request, no lines for an unknown or removed title, other pages unaffected by a removal, and a hidden overlay shown when a page is opened.

The comment at the top names what these tests are for: editing through the reflection table, the log tail and the frame times. Pages are missing from it, and no test here adds one. The overlay's interface offers `AddPage`, `RemovePage`, `OpenPage` and `PageLines`, and it describes pages as tabs supplied by other parts of the program, with the ads SDK's inspector as the example. If one of those calls broke, nothing in these tests would fail.

The property most worth pinning is that a page is live. `AddPage` takes a function rather than a fixed list, so a page should report the state at the moment it is asked. I use a local counter `loaded` that the "Ads" page reads by reference. With `loaded` at 0, `PageLines("Ads")` should give "loaded: 0", and after the test sets it to 2 the same call should give "loaded: 2". An overlay that stored the first answer would still pass the first check but fail the second. Today neither value is checked, so such a regression would pass silently.

Titles are the only key, so the lookup needs a second page and a missing one. "Network" returns two fixed lines, which shows that the answer belongs to the requested title and that both lines arrive in order. "Missing" was never added and must give an empty list. After `RemovePage("Ads")`, "Ads" must give an empty list as well, while "Network" keeps its two lines. That last check catches a removal that clears too much. Removing "Ads" also drops the function that refers to the local counter before the test body ends, which matters because the fixture's overlay outlives that body.

Opening gets its own test, because it concerns visibility rather than content. The overlay starts hidden, and adding a page should leave it hidden, since a system registering its page must not cover the game. `OpenPage("Ads")` should then make `visible()` true. I hide the overlay again with `SetVisible(false)` and check that the page still gives its line, so that hiding is not confused with removing. A second `OpenPage` must show the overlay again, which rules out an opening that works just once.

I considered running frames or drawing to see which tab is selected, but the comment at the top leaves drawing to the screenshot tests, and the selection probably takes effect only at the next draw. These tests therefore stay with the public calls and need neither a window nor a frame. I also leave out adding two pages with the same title, because I know of no stated rule for that case and a check would invent one. The comment at the top has to mention pages now, and I name method calls there too, since `CallsMethodsWithArgumentsTypedAsText` already covers them.

@@ -1,5 +1,6 @@
-// The developer overlay's editing through the reflection table, its log tail and
-// its frame times; drawing is checked in the screenshot tests.
+// The developer overlay's editing and method calls through the reflection table, its
+// log tail, its frame times and the pages that other parts of the program add;
+// drawing is checked in the screenshot tests.
 #include "tests/platform/runtime/ui/UiFixture.h"
 
 #include "platform/runtime/core/Log.h"
@@ -80,6 +81,38 @@
     EXPECT_NEAR(overlay->frameTimes().back(), 16, 0.01);
 }
 
+TEST_F(Overlay, GivesTheCurrentLinesOfAPageUntilItIsRemoved) {
+    using Lines = std::vector<std::string>;
+    const Lines network = {"offline", "retrying"};
+    int loaded = 0;
+    overlay->AddPage("Ads", [&loaded] { return Lines{"loaded: " + std::to_string(loaded)}; });
+    overlay->AddPage("Network", [network] { return network; });
+    // The page is asked anew each time, so a change after AddPage must show.
+    EXPECT_EQ(overlay->PageLines("Ads"), Lines{"loaded: 0"});
+    loaded = 2;
+    EXPECT_EQ(overlay->PageLines("Ads"), Lines{"loaded: 2"});
+    EXPECT_EQ(overlay->PageLines("Network"), network);
+    EXPECT_TRUE(overlay->PageLines("Missing").empty());
+
+    // This also drops the reference to `loaded`, which the overlay would outlive.
+    overlay->RemovePage("Ads");
+    EXPECT_TRUE(overlay->PageLines("Ads").empty());
+    EXPECT_EQ(overlay->PageLines("Network"), network);
+}
+
+TEST_F(Overlay, OpeningAPageShowsTheOverlay) {
+    overlay->AddPage("Ads", [] { return std::vector<std::string>{"ready"}; });
+    // Adding a page alone must not put the overlay over the game.
+    EXPECT_FALSE(overlay->visible());
+    overlay->OpenPage("Ads");
+    EXPECT_TRUE(overlay->visible());
+    // Hiding the overlay keeps its pages, and the page can be opened again.
+    overlay->SetVisible(false);
+    EXPECT_EQ(overlay->PageLines("Ads").size(), 1u);
+    overlay->OpenPage("Ads");
+    EXPECT_TRUE(overlay->visible());
+}
+
 TEST_F(Overlay, CallsMethodsWithArgumentsTypedAsText) {
     auto* m = engine.CreateObject("Garage")->AddComponent<Maintained>();
     const TypeInfo& type = Maintained::StaticType();
